The text fuzzer only ever runs with an empty target stack: its check stops the run when `target_stack.count` is not 0, and it never calls `push_target` or `pop_target`. Text windows and blits promise to put the caller's target back even when all 32 slots are in use, and nothing here exercises that. Have the fuzzer run its calls with targets already saved, up to a full stack, and push and pop among them, past both ends too. After every call it should confirm that the current target and the saved ones are what the caller left.

The check that runs after each step compares `draw_target` with `w.expected_target` and then aborts if `target_stack.count` is not 0. The second comparison is right only because nothing in the fuzzer saves a target. It catches a call that forgets to pop, but it also fixes the one situation in which the calls are tried: an application with no targets saved.

That is the least interesting situation for this state. The public header promises that `push_target` on a full stack still makes its argument the target but saves nothing, and that window calls and `blit` put the caller's target back even then. A full stack therefore needs a different way to restore the target than an ordinary pop, and the fuzzer cannot reach that code at present.

The cause is in the harness and not in the library. `world` holds one target pointer, `expected_target`, so it has no place to record what lies beneath the current target. Simply calling `push_target` in a new case would trip the count comparison at once. The expectation has to become a model of the whole stack before the operations can be added.

I give `world` an array of `TARGET_STACK_DEPTH` pointers and a count next to `expected_target`. The comparison becomes: same current target, same count, and the same pointer in each slot below the count. I leave the slots at and above the count alone. A window call or a blit may save a target there and pop it again, and what remains in such a slot is of no interest to the caller.

A cheaper option is to copy `target_stack` before each call and compare it afterwards. That would notice a call that disturbs the stack, but it would say nothing about whether `push_target` and `pop_target` themselves are right, because their result would become the next expectation. With a separate model, the return values can be checked too: a push must return the target it replaced, and a pop must return the target that is current afterwards.

The model follows the documented rules at both ends. A push saves the old target only while the count is below `TARGET_STACK_DEPTH`, but it always changes the current one. A pop takes the newest saved target if there is one and otherwise leaves the target as it is. One consequence is easy to get wrong: after a push on a full stack, the next pop goes back to the newest saved target and not to the one that push replaced. The harness must expect exactly that.

Reaching 32 saved targets by single random pushes would be rare in a run of at most 200 steps, particularly with pops mixed in. So some runs start with 30, 31 or 32 targets saved. The numbers just below full matter as much as full itself, since a window call probably pushes its view and then blits inside it. With 31 saved, the first push takes the last slot and the nested one finds none left.

Take a run whose two choice bytes after `set_font` are 1 and 1. Under the present lines those bytes belong to the first step, and all later calls see a count of 0. Under the new lines the first byte is odd, and the second gives `32 - 1 % 3`, which is 31, so 31 pushes follow and each one is checked. If a window call then fills slot 31 and its inner blit fails to restore the target, `draw_target` differs from `w.expected_target` at the next check and the run stops.

During the run, a push step saves one target most of the time. Otherwise it pushes enough to fill the stack and up to two more. With 30 saved and an extra of 2, that is four pushes: the count reaches 32 after the second, and the other two change only the current target. The pop step mirrors this, with one pop or all of them and up to two on an empty stack. Both steps work out their number before the loop starts, because the loop itself changes the count.

I also want one step that does what an application typically does with the stack: push an off-screen raster, write into a window of none that covers it, close the window and pop. Random steps could produce that sequence, but only by luck, and it is the case where the window's parent is whichever target is current. The window covers exactly the raster's width and height, so it lies inside its parent as the rules require, also when a side is 0. The full check runs after each of its window calls, so a failure points at the call that caused it.

The targets I push are always one of the three rasters and never none. The scrolling step passes `draw_target` straight to `scroll_up`, whose header says that it reads the raster's size, so a null target there would probably be the harness's own mistake. Because the pushed pointers are to records that live as long as `world`, remaking the view changes its contents but never leaves a dangling pointer in a slot.

The modulus of the step switch grows from 20 to 23 to make room for the three steps, and the blit stays in the `default` branch. This changes how bytes decode. A step byte of 45 selects 5, the rotated character, today and 22, the blit, afterwards. The starting choice also consumes bytes before the first step. Any saved inputs still run, but they describe different sequences, so a saved reproducer would have to be found again. I accept that, since keeping the old numbering would mean awkward special cases in the step byte.

At the end of a run the windows are closed first, with whatever stack the run left, and the check follows as it does now. Then I pop until the model is empty and once more beyond that. This proves that each saved target comes back in order, and it ends every run with a pop on an empty stack whatever the input. `world` is static and shared between runs, so its count must go back to 0 at the start of each run, beside the assignment of `expected_target`.

No existing check gets weaker. For a run that saves nothing, the new count comparison is the old comparison with 0, and the pixel, `view_origin` and dirty rectangle checks stay as they are. The thing to confirm by running it is that the library keeps its saved targets in slots 0 upwards, oldest first, which the `slot` and `count` fields strongly suggest. A short run that starts with a full stack settles that on its first few pushes.

@@ -1,6 +1,10 @@
 // draw_text_fuzz.cpp -- random sequences of text, text-window and drawing calls
 // with any 32-bit arguments, on small rasters and views that live in one guarded
 // arena, with real glyphs from the platform's font.
+//
+// The calls run with targets saved on the target stack, from none to as many as it
+// holds.  Targets are pushed and popped among them, also on a full and on an empty
+// stack, and a model of the stack says what each push and pop must return.
 //
 // After every call: only bits of the rasters' own pixels changed (a view lies
 // within its parent, so its changes are the parent's), draw_target, the target
@@ -55,6 +59,9 @@
 struct world : fuzz_support::guarded_rasters {
     world() : guarded_rasters(arena_size) {}
     raster *expected_target = nullptr;
+    // The targets that target_stack must hold, the oldest first.
+    raster *expected_slot[TARGET_STACK_DEPTH] = {};
+    int expected_count = 0;
     text_window *windows[max_windows] = {};
 };
 
@@ -94,12 +101,56 @@
     w.windows[slot] = nullptr;
 }
 
+// Stops the run if the current target or a saved one is not the model's.  Slots
+// above the count are free for the calls to use, so what they hold is not looked at.
+void check_targets(const world &w) {
+    if (draw_target != w.expected_target) std::abort();
+    if (target_stack.count != w.expected_count) std::abort();
+    for (int i = 0; i < w.expected_count; ++i)
+        if (target_stack.slot[i] != w.expected_slot[i]) std::abort();
+}
+
+// push_target, in the library and in the model: a full stack saves nothing, but r
+// becomes the target all the same.
+void push(world &w, raster *r) {
+    raster *replaced = w.expected_target;
+    if (w.expected_count < TARGET_STACK_DEPTH) w.expected_slot[w.expected_count++] = replaced;
+    w.expected_target = r;
+    if (push_target(r) != replaced) std::abort();
+    check_targets(w);
+}
+
+// pop_target, in the library and in the model: an empty stack leaves the target.
+void pop(world &w) {
+    if (w.expected_count > 0) w.expected_target = w.expected_slot[--w.expected_count];
+    if (pop_target() != w.expected_target) std::abort();
+    check_targets(w);
+}
+
 void check(world &w) {
     fuzz_support::check_only_own_pixels_changed(w);
-    if (draw_target != w.expected_target) std::abort();
-    if (target_stack.count != 0) std::abort();
+    check_targets(w);
     if (view_origin.x != 0 || view_origin.y != 0) std::abort();
     fuzz_support::check_dirty_rect_on_screen();
+}
+
+// What an application does to write on another raster for a moment: pushes it,
+// writes into a window of none that covers it, and pops.
+void write_on_pushed_target(world &w, input &in) {
+    raster *r = pick(w, in, false);
+    push(w, r);
+    text_window *t = open_text_window(nullptr, 0, 0, r->width, r->height, in.byte() & 7u);
+    if (!t) std::abort();
+    check(w);
+    clear_text_window(t);
+    check(w);
+    char text[48];
+    in.text(text, sizeof text);
+    print_in_window(t, text, in.byte() % 2);
+    check(w);
+    close_text_window(t);
+    check(w);
+    pop(w);
 }
 
 } // namespace
@@ -119,11 +170,18 @@
     fuzz_support::set_up(w, in, 72, 40, 3);
     set_font(12, 0);
     w.expected_target = &w.a;
+    w.expected_count = 0;
+    // Some runs start with a full stack, or one or two slots short of it, so that
+    // window calls and blits meet its end at different depths.
+    if (in.byte() % 2) {
+        const int saved = TARGET_STACK_DEPTH - in.byte() % 3;
+        while (w.expected_count < saved) push(w, pick(w, in, false));
+    }
     char text[48];
 
     for (int step = 0; step < 200 && in.left; ++step) {
         uint8_t op = in.byte();
-        switch (op % 20) {
+        switch (op % 23) {
         case 0: {
             int s = in.byte() % 4 ? in.byte() % 40 : in.value();
             set_font(s, in.byte() % 2 ? in.byte() & 3 : in.value());
@@ -205,6 +263,17 @@
             draw_line(x0, y0, x1, y1);
             break;
         }
+        case 19: { // one target more, or enough to fill the stack and up to two beyond
+            int n = in.byte() % 4 ? 1 : TARGET_STACK_DEPTH - w.expected_count + in.byte() % 3;
+            for (int i = 0; i < n; ++i) push(w, pick(w, in, false));
+            break;
+        }
+        case 20: { // one target back, or all of them and up to two pops of an empty stack
+            int n = in.byte() % 4 ? 1 : w.expected_count + in.byte() % 3;
+            for (int i = 0; i < n; ++i) pop(w);
+            break;
+        }
+        case 21: write_on_pushed_target(w, in); break;
         default: {
             raster *dest = pick(w, in, true), *src = pick(w, in, true);
             int dx = in.value(), dy = in.value(), sx = in.value(), sy = in.value(), bw = in.value(), bh = in.value();
@@ -216,6 +285,10 @@
     }
     for (int slot = 0; slot < max_windows; ++slot) close_window(w, slot);
     check(w);
+    // The targets still saved come back in turn, and one pop more finds the stack
+    // empty.
+    while (w.expected_count > 0) pop(w);
+    pop(w);
     draw_target = nullptr;
     target_stack.count = 0;
     physical_screen = raster{0, 0, 0, 0, nullptr};
